Signing in hands the controller the time at which the service ends the session, and that value is thrown away. Every window therefore keeps a token that has run out until some request is refused, so a finished screenshot can fail on upload instead of asking for a sign-in first. When the service gives a readable end time that is still ahead, the program should sign out by itself at that time and say so in a balloon. Sessions longer than ten minutes should also get a balloon shortly before the end. Without such a time, everything should work as today.

The gap is in `_account_authenticated`. It receives `expires_at` beside the token and marks it `Q_UNUSED`, then stores the token in `session_token` and passes it on. The `AccountDialog` documents that value as the one received in the service's reply, with a null `QVariant` when the reply has none. So the controller is told when the session ends and forgets it at once.

The consequence is that the program learns of the end only through `_session_rejected`, which runs after the service has refused the token somewhere. Until then `session_token` looks valid. That hurts most with a screenshot: `ScreenshotFlow` emits `sign_in_needed` when it has no session, but with an expired token it has no reason to ask, so the upload probably goes out and fails.

The remedy is to follow the end time from the moment of sign-in and, when it arrives, do what a refusal already does. `_session_rejected` returns early when there is no token, resets `session_token` and hands an empty token to `shot`. Calling it from the timed end keeps a single sign-out path, so I do not need a second list of windows to tell. The only addition is a balloon, because no request is in progress at that moment whose failure would inform the user.

For reading the value I use `parse_server_time`, which the history modules declare for time stamps of the service. It returns an absent value for empty text and for anything it cannot parse, and `expires_at.toString()` on a null `QVariant` is empty. A missing or unreadable end time therefore needs no case of its own: `start` receives an absent optional, stops whatever was running and returns. The session then ends by refusal, as it does now.

The obvious mechanism is one `QTimer::singleShot` over the remaining time, and I decide against it for two reasons. A timer interval in `int` milliseconds cannot hold more than about 24 days, which a long session may exceed. Also, a monotonic timer may stand still while a laptop sleeps, so a session that ended overnight could look alive for hours after waking. Instead, `SessionClock` compares the wall clock with the end at most 30 seconds apart, and waits only the remaining time when that is shorter. After a sleep, the next look notices the end within half a minute of running time.

An end time that is already past when it arrives deserves thought. The service has just issued the token, so the likely explanation is a computer clock that runs ahead. Ending the session immediately would make it impossible to stay signed in on such a machine. `start` therefore ignores an end that is not in the future and leaves the decision to the service, which is today's behaviour. A clock that is only somewhat fast ends the session early by the same amount, and I accept that, because the user merely signs in again.

Take a sign-in at 11:00 UTC with `expires_at` equal to "2030-05-01T12:00:00Z" on that day. Under the present lines the string is dropped, and at 12:01 `session_token` still holds the token. Under the new lines the clock starts with an hour left. The first look at or after 11:50 sends the warning, at most about 30 seconds late. At 12:00 the session is dropped and the second balloon appears, so a screenshot accepted at 12:01 finds no session and leads to the sign-in.

Take the same string arriving when the computer's clock says 12:30. The remaining time is negative, so `start` returns without starting the timer, and the token stays in use until the service refuses it. The present lines give exactly that result.

The warning exists because losing a session in the middle of work is unpleasant even when it is announced. Ten minutes leaves room to finish an upload. A session that has ten minutes or less from the start gets no warning, since it would come right on top of the sign-in and say nothing useful. `start` handles this by setting `warned` in advance. If the computer sleeps through both moments, `look` finds no time left and goes directly to the end, so an outdated warning is never shown.

The clock has to stop whenever the session goes away for another reason. In `_session_rejected` I stop it after the early return, so a refused session is not announced a second time later. In `_server_changed` the session is reset directly, and the clock must stop there too, or the old server's end time would later announce the end of a session that is already gone. A new sign-in needs no separate call, because `start` begins with `stop`.

Reentrancy needs some care, since the end callback calls `_session_rejected`, which calls `stop` on the very object that is running `look`. This is safe because the clock is never deleted there, only stopped, and `look` returns right after `on_end`. In the warning branch, the timer is started before `on_warning` runs, so a callback that stopped the clock would not be overridden. `start` runs the first look through a zero-length timer, so neither callback can run inside `_account_authenticated`.

Shutdown is the other delicate moment. The destructor deletes `shot` first, and its comment says that this waits for uploads whose results still arrive. If events are processed during that wait, a due look could call into a flow that is being destroyed. I stop the clock before anything is deleted. I do not delete it there, because a refused upload could still reach `_session_rejected`, which expects to find the clock.

The class stays local to this source file, because nothing outside the controller needs it and the class declaration can remain as it is. The controller owns it as a child object, and `session_clock` finds it by object name among the direct children. A file-level variable would be shorter, but it would be shared between controllers, and tests create several of them in one process. The cast in `session_clock` is sound as long as only `SessionClock` uses that name.

A test can emit `authenticated` with an end a second or two ahead, wait, and expect the balloon about the ended session through `notified`, without a warning before it. It should also pin down that a null value, unreadable text and a past time all leave the session in place. Two further cases matter: a server change before the end must produce no balloon afterwards, and a second sign-in with a later end must replace the first one.

@@ -27,13 +27,88 @@
 #include "update/updater.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vexmira {
+
+namespace {
+
+// How long before its end a session is announced to end, and the longest wait between two looks at
+// the computer's clock.
+constexpr qint64 SESSION_WARNING_MS = 10 * 60 * 1000;
+constexpr qint64 SESSION_LOOK_MS = 30 * 1000;
+
+const QString SESSION_CLOCK = QStringLiteral("session_clock");
+
+// Follows the end that the service gave the session. It looks at the computer's clock again and again
+// instead of setting one long timer: a timer may stand still while the computer sleeps, and its
+// interval cannot hold more than 24 days.
+class SessionClock : public QObject {
+public:
+    SessionClock(std::function<void(const QDateTime &)> on_warning_, std::function<void()> on_end_,
+                 QObject *parent)
+        : QObject(parent), on_warning(std::move(on_warning_)), on_end(std::move(on_end_)) {
+        setObjectName(SESSION_CLOCK);
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Follows `end` in place of the one before. An absent end is not followed, and neither is one that
+    // is past already: the session is new, so the computer's clock is wrong and the service decides.
+    void start(const std::optional<QDateTime> &end) {
+        stop();
+        if (!end)
+            return;
+        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(*end);
+        if (left <= 0)
+            return;
+        ends = *end;
+        // A session this short is not announced to end right after the sign-in.
+        warned = left <= SESSION_WARNING_MS;
+        // The first look comes from the event loop, never from within the sign-in.
+        timer.start(0);
+    }
+
+    void stop() { timer.stop(); }
+
+private:
+    void look() {
+        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(ends);
+        if (left <= 0) {
+            on_end();
+            return;
+        }
+        timer.start(static_cast<int>(std::min(left, SESSION_LOOK_MS)));
+        if (!warned && left <= SESSION_WARNING_MS) {
+            warned = true;
+            on_warning(ends);
+        }
+    }
+
+    std::function<void(const QDateTime &)> on_warning;
+    std::function<void()> on_end;
+    QDateTime ends;
+    bool warned = false;
+    QTimer timer;
+};
+
+// The session clock of the controller `owner`, which keeps it as a child until its own end.
+SessionClock *session_clock(const QObject *owner) {
+    return static_cast<SessionClock *>(
+        owner->findChild<QObject *>(SESSION_CLOCK, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 VexmiraApp::VexmiraApp(QApplication *app_, bool announce, ServiceConfig config_, int ocr_timeout_ms)
     : QObject(nullptr), app(app_), config(std::move(config_)) {
@@ -118,6 +193,23 @@
     // The picture copied last outlives the program where the desktop runs a clipboard manager.
     connect(app, &QCoreApplication::aboutToQuit, this, &settle_clipboard_for_quit);
 
+    // A session that reaches its end is dropped like one the service refused, before an upload fails
+    // on it.
+    new SessionClock(
+        [this](const QDateTime &end) {
+            notify(APP_NAME, QStringLiteral("Your Vexmira Cloud session ends at %1. Uploads after that need "
+                                            "a new sign-in.")
+                                 .arg(end.toLocalTime().toString(QStringLiteral("HH:mm"))));
+        },
+        [this] {
+            _session_rejected();
+            notify(APP_NAME,
+                   QStringLiteral("Your Vexmira Cloud session has ended. Choose Account… in the tray menu to "
+                                  "sign in again."),
+                   true);
+        },
+        this);
+
     server = new CommandServer(server_address(), this);
     connect(server, &CommandServer::received, this, &VexmiraApp::handle_command);
 
@@ -129,6 +221,9 @@
 }
 
 VexmiraApp::~VexmiraApp() {
+    // No session ends by the clock while the parts it would tell are going away. The clock itself stays
+    // for now: an upload refused during the wait below still stops it.
+    session_clock(this)->stop();
     // The flows go first: the screenshot flow waits for its uploads (cut short when quitting), whose
     // results reach the history and the tray.
     delete shot;
@@ -271,8 +366,9 @@
 }
 
 void VexmiraApp::_account_authenticated(const QString &token, const QVariant &expires_at) {
-    Q_UNUSED(expires_at);
     session_token = token;
+    // Without a readable end the session lasts until the service refuses it.
+    session_clock(this)->start(parse_server_time(expires_at.toString()));
     shot->set_session_token(token);
     if (history_win)
         history_win->set_session_token(token);
@@ -285,6 +381,7 @@
 void VexmiraApp::_session_rejected() {
     if (!session_token)
         return;
+    session_clock(this)->stop();
     session_token.reset();
     shot->set_session_token(QString());
     if (history_win)
@@ -298,7 +395,8 @@
 
 void VexmiraApp::_server_changed(const QString &site) {
     config = config.moved_to(site);
-    // A session belongs to the server that made it: every window is signed out.
+    // A session belongs to the server that made it, and so does its end: every window is signed out.
+    session_clock(this)->stop();
     session_token.reset();
     shot->set_session_token(QString());
     shot->set_config(config);
